The table of year merge cases checks each case with the two sides in one fixed order. A merge that handles a day correctly on this side and wrongly on the other can pass a case whose result should not depend on the order. It should be possible to mark a case as order-independent and have it checked both ways round, with a failure showing which way round it was. The cases for one-sided changes and removals should be marked. Please also cover both sides changing different days, different settings, or preamble against rejected lines, and separate days without a base.

The loop over `cases` builds a `TYearMemory` from the base of each row and calls `MergeYears` once, with `c.own` as this side and `c.other` as the other side. It then compares the merged contents, the list of days that hold both texts, and the two flags for the preamble and the rejected lines. Each row therefore says something about one arrangement of the sides only, even where its name speaks of "one side" and "the other" without saying which is which.

That matters because the arguments of `MergeYears` are not interchangeable. The function receives this side's contents, the other side's contents, and what `memory.ForYearFile` returns for the other side. The table itself has a result that depends on the order: when both sides change `HEIGHT`, this side's value stays. An implementation with such rules probably has separate handling for the two sides, so a mistake in one direction can hide behind a correct result in the other.

The row "removed on one side, changed on the other" shows the gap. Its base has day 8 as "b", this side has no days and the other side has "B", and the expected result is day 8 as "B". The present loop checks only that arrangement. If this side wrote "B" and the other side had removed the day, the row's name promises the same result, but this row does not check it.

I want the row to state this property itself, so `TMergeCase` gets a `sides` member with the values `AsGiven` and `EitherWay`. The default is `AsGiven`, and the member comes last, after `saved`. Rows that say nothing about it keep their present initializers and their single merge. A marked row has to spell out an empty `saved` before the mark, which is a small price for leaving the other rows alone.

I considered writing the reversed rows out by hand. That would repeat the base and the expected result of each one, and the two copies could drift apart later. I also considered exchanging the sides for every row, but that would be wrong. With the sides exchanged, the `HEIGHT` row has to keep `HEIGHT=3` instead of `HEIGHT=2`, and a day that holds both texts has them in the opposite order. A mark on each row keeps the claim where it is true.

A plain `bool` would do the same job, but a bare `true` after two empty braces tells a reader of the table nothing. `TMergeCase::EitherWay` explains itself in the row. I keep the enumeration inside the struct, because it has no meaning outside these cases.

In the loop, the merge and its four comparisons move into a local lambda, `check`, that takes the two sides as parameters. The important detail is the fourth argument of `MergeYears`. It has to be `memory.ForYearFile` of whichever contents are passed as the other side, so it is computed inside the lambda from its own parameter. Exchanging only the second and third arguments would hand the merge knowledge about the wrong version. The expected days do not depend on the order, so they are built once per row.

Both calls use the same memory, which holds the base as agreed and nothing written during the first merge by the test itself. `MergeYears` already accepts a constant memory elsewhere in these tests, so it does not alter it. I expect `ForYearFile` to be a pure lookup as well, though that should be confirmed. None of the rows I mark has a `saved` version, so the special recording for set-aside copies does not come into the exchanged merge.

Four existing rows get the mark: the one where only this side changed, the one where only the other side changed and added a day, and the two about removed days. For the first of these, the base has day 7 as "a" and this side has "A". The present loop merges "A" with "a" and expects "A". The new loop does that and then merges "a" as this side with "A" as the other, again expecting "A", with no day listed as holding both texts.

I also add rows where both sides contribute something, since exchanging them is most useful there. In one, the base has days 7 and 8 as "a" and "b". This side changes day 7 to "A" and adds day 6, while the other changes day 8 to "B" and adds day 9. All four days are expected either way round. A settings row does the same with `WIDTH=2` from one side and `FONT=b` from the other. It spells the names alike and keeps them in one order, so that the exact comparison holds in both directions.

The preamble row pairs "own pre" on one side with the rejected line "!![y]other" on the other, and expects both changes and neither flag. The neighbouring row already covers a preamble changed elsewhere, with this side unchanged. The new one, exchanged, covers a preamble changed here and rejected lines replaced on either side. A last row has no base, day 1 on one side and day 7 on the other, and expects both days, which pins down that a missing day is not read as a removal in either direction.

Failures have to stay readable when one row runs twice. The row's name is already traced, so the exchanged merge adds a second `SCOPED_TRACE` around its own call, and a message without that trace belongs to the order written in the row. All the existing comparisons remain and apply to both runs. Only test code changes here, and the expectations rest on the rule that a part changed on one side is taken from that side.

@@ -50,6 +50,10 @@
     // What this side wrote after it read 'base' from elsewhere, which a sync engine then set
     // aside as a conflict copy for 'other'.
     TYear saved = {};
+    // EitherWay: the sides may change places and the merge is still 'merged', as where no part
+    // was changed on both sides. AsGiven: the row speaks of 'own' and 'other' as they stand.
+    enum TSides { AsGiven, EitherWay };
+    TSides sides = AsGiven;
 };
 
 } // namespace
@@ -64,31 +68,46 @@
     // merge. A part changed on one side comes from that side. When both sides changed it
     // differently, both versions are kept around the separator. Setting names match regardless of
     // case, and a setting changed on both sides keeps this side's value. A day removed on one side
-    // but changed on the other survives. Without a base nothing is removed.
+    // but changed on the other survives. Without a base nothing is removed. A case marked
+    // EitherWay is merged a second time with the two sides exchanged.
     const TMergeCase cases[] = {
         { "only own changed", { { { 7, "a" } } }, { { { 7, "A" } } }, { { { 7, "a" } } },
-            { { { 7, "A" } } }, {} },
+            { { { 7, "A" } } }, {}, {}, TMergeCase::EitherWay },
         { "only other changed, and a day only it added", { { { 8, "a" } } }, { { { 8, "a" } } },
-            { { { 7, "B7" }, { 8, "B" } } }, { { { 7, "B7" }, { 8, "B" } } }, {} },
+            { { { 7, "B7" }, { 8, "B" } } }, { { { 7, "B7" }, { 8, "B" } } }, {}, {},
+            TMergeCase::EitherWay },
+        { "each side changed one day and added another", { { { 7, "a" }, { 8, "b" } } },
+            { { { 6, "new6" }, { 7, "A" }, { 8, "b" } } },
+            { { { 7, "a" }, { 8, "B" }, { 9, "new9" } } },
+            { { { 6, "new6" }, { 7, "A" }, { 8, "B" }, { 9, "new9" } } }, {}, {},
+            TMergeCase::EitherWay },
         { "both to the same text, trailing blanks aside", { { { 8, "a" } } },
             { { { 8, "same  \r\n" } } }, { { { 8, "same" } } }, { { { 8, "same  \r\n" } } }, {} },
         { "both to different texts", { { { 8, "a" } } }, { { { 8, "A8\r\n" } } },
             { { { 8, "B8" } } }, { { { 8, b78.constData() } } }, { 8 } },
         { "removed on one side, unchanged on the other", { { { 7, "a" }, { 8, "b" } } },
-            { { { 8, "b" } } }, { { { 7, "a" } } }, {}, {} },
+            { { { 8, "b" } } }, { { { 7, "a" } } }, {}, {}, {}, TMergeCase::EitherWay },
         { "removed on one side, changed on the other", { { { 8, "b" } } }, {}, { { { 8, "B" } } },
-            { { { 8, "B" } } }, {} },
+            { { { 8, "B" } } }, {}, {}, TMergeCase::EitherWay },
         { "settings by name: one side's size, the other's font", { {}, { "WIDTH=800", "FONT=a" } },
             { {}, { "WIDTH=900", "FONT=a" } }, { {}, { "width=800", "FONT=b", "DAYNAME=TRUE" } },
             { {}, { "WIDTH=900", "FONT=b", "DAYNAME=TRUE" } }, {} },
         { "a setting changed on both keeps this side's", { {}, { "HEIGHT=1" } },
             { {}, { "HEIGHT=2" } }, { {}, { "HEIGHT=3" } }, { {}, { "HEIGHT=2" } }, {} },
+        { "each side changed a setting of its own", { {}, { "WIDTH=1", "FONT=a" } },
+            { {}, { "WIDTH=2", "FONT=a" } }, { {}, { "WIDTH=1", "FONT=b" } },
+            { {}, { "WIDTH=2", "FONT=b" } }, {}, {}, TMergeCase::EitherWay },
         { "preamble and rejected lines changed on both keep both", { {}, {}, "pre", "!![z]" },
             { {}, {}, "own pre", "!![x]own" }, { {}, {}, "other pre", "!![y]other" },
             { {}, {}, bPre.constData(), bErr.constData() }, {} },
         { "preamble changed elsewhere, rejected lines gone elsewhere", { {}, {}, "pre", "!![z]" },
             { {}, {}, "pre", "!![z]" }, { {}, {}, "pre\r\n!ErrorData\r\n!![z]\r\n!End" },
             { {}, {}, "pre\r\n!ErrorData\r\n!![z]\r\n!End" }, {} },
+        { "preamble changed on one side, rejected lines on the other", { {}, {}, "pre", "!![z]" },
+            { {}, {}, "own pre", "!![z]" }, { {}, {}, "pre", "!![y]other" },
+            { {}, {}, "own pre", "!![y]other" }, {}, {}, TMergeCase::EitherWay },
+        { "without base, each side has a day the other lacks", {}, { { { 1, "x" } } },
+            { { { 7, "c" } } }, { { { 1, "x" }, { 7, "c" } } }, {}, {}, TMergeCase::EitherWay },
         { "a copy without base: nothing removed, differences kept twice", {},
             { { { 1, "x" }, { 8, "A8" } }, { "WIDTH=9" } },
             { { { 7, "c" }, { 8, "B8" } }, { "WIDTH=1", "DAYNAME=TRUE" } },
@@ -119,19 +138,26 @@
             memory.Agree(c.saved.Contents(), true);
             ASSERT_TRUE(memory.NoteSetAside(c.saved.Contents()));
         }
-        // The fourth argument is what the memory holds about the other side's contents, taken from
-        // ForYearFile.
-        const TYearMerge merge = MergeYears(
-            memory, c.own.Contents(), c.other.Contents(), memory.ForYearFile(c.other.Contents()));
-        EXPECT_EQ(merge.Contents, c.merged.Contents());
         std::vector<double> days;
         for (int d : c.bothDays)
             days.push_back(Day(2026, 12, d));
-        EXPECT_EQ(merge.BothTextDays, days);
-        // The preamble and rejected-line flags are expected only in the case whose merged parts
-        // are the joined texts bPre and bErr.
-        EXPECT_EQ(merge.BothPreambles, c.merged.preamble == bPre);
-        EXPECT_EQ(merge.BothErrorData, c.merged.errorData == bErr);
+        const auto check = [&](const TYear &own, const TYear &other) {
+            // The fourth argument is what the memory holds about the other side's contents, taken
+            // from ForYearFile.
+            const TYearMerge merge = MergeYears(memory, own.Contents(), other.Contents(),
+                memory.ForYearFile(other.Contents()));
+            EXPECT_EQ(merge.Contents, c.merged.Contents());
+            EXPECT_EQ(merge.BothTextDays, days);
+            // The preamble and rejected-line flags are expected only in the case whose merged
+            // parts are the joined texts bPre and bErr.
+            EXPECT_EQ(merge.BothPreambles, c.merged.preamble == bPre);
+            EXPECT_EQ(merge.BothErrorData, c.merged.errorData == bErr);
+        };
+        check(c.own, c.other);
+        if (c.sides == TMergeCase::EitherWay) {
+            SCOPED_TRACE("the two sides exchanged");
+            check(c.other, c.own);
+        }
     }
 }
 
